The desktop survey looks at the server form only with a proposed connection in it, at the calendar only on whatever month the test happens to run in, and at the wait window only with its progress bar showing. A layout fault in the unfilled server form, in a month that spans six weeks, or in the wait window without its bar would go unnoticed. Please have the survey look at those three states as well, each with a picture of its own, and fail by name when one of them is not reached. The present looks must stay.

The survey opens TFrmServidor after calling Proponer with a complete connection text, so that form is looked at holding a proposal. It opens TFrmCalendar straight from its constructor, and it calls TAviso::Inicie with the progress bar switched on. Each of these is one state of a window that has at least one other state a user meets. The other state can have a layout fault of its own, and nothing in these steps would reveal it.

The calendar is the most awkward of the three, because its state depends on the day of the run. Its year and month fields default to 0, which means the current month. In February 2026, which has 28 days and begins on a Sunday, the dates fill exactly four rows if weeks start on Sunday. In August 2026, which has 31 days and begins on a Saturday, the dates need six rows whether weeks start on Sunday or on Monday. Today a run shows the fuller month only when the clock happens to be in such a month.

Opening the same forms a second time is not enough by itself. The pilot behind RunSurvey looks at each class once, so a second TFrmServidor would be closed without being examined. The set that RunSurvey returns holds class names, so it could not tell the two openings apart either. The second opening therefore needs an explicit call to Look and its own record that the call took place.

RunSurvey already takes a map of actions by class beside the list of classes to close. I use that map for TFrmServidor and TFrmCalendar, and take both out of the list of classes to close. Their shared action, CloseVariant, checks whether the step has named a state. If it has, the action calls Look with that name as the picture and records it. In both cases it then calls Cancel, which closes the form as its close box would, and returns false because there is nothing more to do on that form.

The steps and the action need to share that name, so I keep a string called variant and a set called seen in the test body, and both outlive the call to RunSurvey. A step sets variant just before ShowModal and clears it right after. For the existing opening of TFrmServidor, variant is empty, so the action only cancels the form. For the unfilled opening it is "TFrmServidorVacio", so the form is looked at under that picture name and the name goes into seen before the form closes.

I considered giving the existing steps the new states instead, for example by setting year and month in the present calendar step. That would be shorter, but it would give up the look at the calendar as it opens by default, and the look at the server form with long texts in it. The new states belong beside the old ones. I also prefer separate steps to a second ShowModal inside the same step. The pilot tracks forms by pointer, and a return to the main window between the two openings lets it forget the first form before the second one appears.

The calendar step sets year to 2026 and month to 8 before ShowModal. Its picture, "TFrmCalendarSeisSemanas", then shows the same month on any day the test runs. TFrmCalendar documents that month holds the displayed month once the form closes, so the step also expects 8 afterwards. That check catches a calendar that replaces the requested month with the current one and writes it back.

The unfilled server step has a useful expectation as well. The form documents Ubicacion and Anio as the row that was added, or already there, when it closes with mrOk. Here it is closed by Cancel, so Ubicacion must still be empty and Anio must still be 0. I make no claim about what the edit boxes contain when nothing has been proposed, since the form may well fill in a usual port itself.

The wait window is not modal, so it does not need the action. Its step already calls Look directly, and the new step does the same with false for the progress bar and "TFrmAvisoSinBarra" as the picture. I keep the same message, so the bar is the only difference between the two looks. I leave out IncrProgBar, because there is no visible progress to advance. If FrmAviso is null, ASSERT_TRUE leaves the lambda before the name is recorded, just as in the existing step.

The comment above the aviso flag says that only the last step sets it, and that it is the only evidence of the progress dialog. Neither statement holds once a second look at that window comes after it, so the comment has to speak of the look with the bar. The flag and its final check stay as they are. The opening comment of the test source should also mention the second states.

After the survey, the test should go through the three picture names and fail separately for any that is missing from seen, giving the name in the message. This matters because a step that never runs, or an action that never sees its form, would otherwise pass silently. The list of wanted classes stays whole: TFrmServidor and TFrmCalendar are still looked at by the pilot on their first opening, before their action runs. The extra cost is three short steps in one survey, which should fit within its deadline.

@@ -1,6 +1,7 @@
 // Every administration form and shared dialog, opened over a fresh installation in the
 // desktop front end: the real start-up (splash, chooser, login, new password, main window),
-// the administration forms from the main menu and the shared dialogs.
+// the administration forms from the main menu and the shared dialogs. The server form, the
+// calendar and the wait window are looked at in a second state too.
 #include <deque>
 #include <memory>
 #include <set>
@@ -20,6 +21,20 @@
 namespace survey {
 namespace {
 
+// The pilot looks at each class only the first time it shows. This action closes the form as
+// its close box would; when the step that opened it has named a state in `variant`, the form is
+// first looked at under that name, which is then recorded in `seen`.
+Pilot::Action CloseVariant(const std::string& variant, std::set<std::string>& seen) {
+  return [&variant, &seen](TForm* f) {
+    if (!variant.empty()) {
+      Look(f, variant);
+      seen.insert(variant);
+    }
+    Cancel(f);
+    return false;
+  };
+}
+
 // Each main-menu item is queued as its own step through MenuStep, ahead of the forms that the
 // steps below open directly.
 TEST_F(SurveyTest, EveryFormReadsWellOnTheDesktop) {
@@ -27,9 +42,12 @@
   for (const char* item : {"Abrir1", "Borrar1", "adicionarUsuarios", "ModificarUsuarios1", "BorrarUsuarios1",
                            "Contraseas1", "CuentasEspeciales1"})
     steps.push_back(MenuStep(item));
-  // Only the last step sets this, after it has looked at FrmAviso. TFrmAviso is not in either
-  // class list below, so this flag is the only evidence that the progress dialog was surveyed.
+  // Set by the step that looks at FrmAviso with its progress bar. TFrmAviso is not in either
+  // class list below, so this flag is the only evidence that this look took place.
   bool aviso = false;
+  // The second state being shown (empty: none), and the second states already looked at.
+  std::string variant;
+  std::set<std::string> seen;
   steps.push_back([](TForm*) { frmClaveAdmin->ShowModal(); });
   steps.push_back([](TForm* f) {
     std::unique_ptr<TfrmEditarContabs> e(new TfrmEditarContabs(f));
@@ -47,6 +65,18 @@
     s->ShowModal();
     FrmServidor = nullptr;
   });
+  // The same form with nothing proposed.
+  steps.push_back([&variant](TForm* f) {
+    std::unique_ptr<TFrmServidor> s(new TFrmServidor(f));
+    FrmServidor = s.get();
+    variant = "TFrmServidorVacio";
+    s->ShowModal();
+    variant.clear();
+    // Closed without adding any books, it gives back no row.
+    EXPECT_TRUE(s->Ubicacion.IsEmpty());
+    EXPECT_EQ(s->Anio, 0);
+    FrmServidor = nullptr;
+  });
   steps.push_back([](TForm*) {
     // No owner is passed, so only the unique_ptr deletes this search dialog over DM->DSPlan, with
     // the two captions set over the two named fields.
@@ -59,6 +89,19 @@
     std::unique_ptr<TFrmCalendar> c(new TFrmCalendar(nullptr));
     FrmCalendar = c.get();
     c->ShowModal();
+  });
+  // August 2026 has 31 days from a Saturday on: six weeks, whether they start on Sunday or on
+  // Monday, and the same picture whatever the day of the run.
+  steps.push_back([&variant](TForm*) {
+    std::unique_ptr<TFrmCalendar> c(new TFrmCalendar(nullptr));
+    FrmCalendar = c.get();
+    c->year = 2026;
+    c->month = 8;
+    variant = "TFrmCalendarSeisSemanas";
+    c->ShowModal();
+    variant.clear();
+    EXPECT_EQ(c->month, 8);
+    FrmCalendar = nullptr;
   });
   steps.push_back([](TForm*) {
     std::unique_ptr<TRepairDialog> r(new TRepairDialog(nullptr, PathOrigen));
@@ -79,11 +122,23 @@
     aviso = true;
     a.Termine();
   });
+  // The same wait window without its progress bar.
+  steps.push_back([&seen](TForm*) {
+    TAviso a;
+    a.Inicie("Realizando la exportación...", true, false, 1, 1000, 1);
+    ASSERT_TRUE(FrmAviso);
+    Look(FrmAviso, "TFrmAvisoSinBarra");
+    seen.insert("TFrmAvisoSinBarra");
+    a.Termine();
+  });
   auto looked = RunSurvey(std::move(steps), {"TFrmCambiarContabilidad", "TFrmBorrarContabilida", "TFrmAddPermisos",
                           "TFrmModiPermisos", "TFrmBorrarPermiso", "TfrmConfigContab", "TFrmCuentasEsp",
-                          "TfrmClaveAdmin", "TfrmEditarContabs", "TFrmServidor", "TFrmBuscTabla", "TFrmCalendar",
-                          "TRepairDialog"});
+                          "TfrmClaveAdmin", "TfrmEditarContabs", "TFrmBuscTabla", "TRepairDialog"},
+                          {{"TFrmServidor", CloseVariant(variant, seen)},
+                           {"TFrmCalendar", CloseVariant(variant, seen)}});
   EXPECT_TRUE(aviso);
+  for (const char* state : {"TFrmServidorVacio", "TFrmCalendarSeisSemanas", "TFrmAvisoSinBarra"})
+    EXPECT_TRUE(seen.count(state)) << state << " was not looked at";
   // Besides the forms named to RunSurvey, the five forms of the real start-up must also appear
   // among those looked at.
   std::set<std::string> want{"TFrmPresentacion", "TFrmSelContab", "TFrmClave", "TFrmNuevaClave", "TFrmMain",
